Text of more than one glyph is set unevenly. Each glyph is pushed back to a whole pixel, so gaps that should be equal differ by a pixel, and the font's own kerning is ignored. A space at either end also counts towards the size of the mask, so the visible text ends up off centre. Place glyphs at their true fractional positions with the font's kerning applied, size the mask by visible ink alone, and let glyph edges that meet inside one pixel fill it together. Text of a single glyph must look exactly as it does now.

Font::Render turns a string into a coverage mask. It keeps a floating-point pen, adds each glyph's scaled advance to it, and grows a common box around the glyphs. It then draws every glyph into a mask of that size. The pen itself is accurate, but its fraction is lost at the moment of use: both passes take std::floor(pen) and place the bitmap at that whole pixel.

The effect shows in a row of equal glyphs. Suppose the scaled advance is 12.29 pixels. The pen visits 0, 12.29, 24.58, 36.87 and 49.16, and the floored positions are 0, 12, 24, 36 and 49. Four gaps that should be identical come out as 12, 12, 12 and 13. At the sizes of a level number or a badge, one pixel is a noticeable part of the space between two digits.

stb_truetype already has what is needed to keep the fraction. The Subpixel variants of the box and bitmap functions take a shift that is applied to the outline before it is rasterised. In the example the fourth glyph gets whole pixel 36 and shift 0.87, so its anti-aliased edges express the remainder. The alternative is to resample a finished bitmap to a fractional offset, but that blurs the glyph and costs extra code for a worse result.

The same shift has to be used when the glyph is measured and when it is drawn. A shifted outline can touch one more pixel column than an unshifted one, so a box measured at shift 0 can be too narrow for the bitmap. I therefore store the shift beside the glyph index and the box in a Placed record, and Render reads it back instead of deriving it a second time.

Kerning is the second gap, and the comment above Render admits it: spacing uses advance widths alone. stbtt_GetGlyphKernAdvance returns the adjustment for a pair of glyph indices in font units, usually negative for pairs such as "AV". It belongs on the pen before the right-hand glyph is placed. A font without kerning data gives 0 there, so its text changes only through the fractional positions and the handling of ink.

Advances and kerning are both integers in font units, so I keep the pen in those units and multiply by scale only when a glyph is placed. The sum is then exact, and no rounding error builds up along the line. Glyph index 0 is refused as a missing glyph, so 0 can safely mean that there is no left neighbour yet.

The third problem is spaces. The present loop grows minX, maxX, minY and maxY for every glyph, including one without a bitmap, whose box is all zeros. That adds the point at the pen on the baseline to the common box. The comment there promises the tight box of the ink, and with a space at either end the code does not deliver it.

Take a digit whose ink spans columns 2 to 9 with an advance of 12, followed by a space. Today minX is 2 and maxX is 12, so the mask is 10 wide although the ink is 7 wide. Centred on x = 50, the mask starts at 45 and the ink covers 45 to 52, whose centre is 48.5. With ink alone the mask is 7 wide and starts at 47, so the ink covers 47 to 54 around 50.5. The remaining half pixel comes from rounding the origin in Text, which I leave alone so that the mask is still copied without resampling.

The vertical direction suffers in the same way. If a dash has ink from -6 to -4 and a space stands next to it, the zero box pulls maxY down to the baseline, and the mask becomes 6 high instead of 2. Leaving glyphs without ink out of the layout result cures both directions. Their advance must still move the pen, and they must still count as the left neighbour for kerning, so only the placed record is skipped.

Fractional positions create one new requirement. The drawing loop combines glyphs with std::max, which was adequate while every pen stood on a whole pixel. If one glyph now ends 0.4 of the way into a pixel and the next starts there, their coverages are 0.4 and 0.6, and the maximum leaves 0.6, which is a pale seam. Adding the two and clamping at 1 gives full coverage. Where the ink of two glyphs truly overlaps, the sum can make an edge pixel slightly heavy, but the clamp bounds it, and such overlap is rare at normal spacing.

A text of one glyph must not change. Its pen is 0, so the shift is 0 and the box is the one measured today. The mask starts at zero, so the clamped sum is just the glyph's own coverage. An empty string or a string of spaces still returns an empty mask, because the common box stays inside out and is reported as empty. A code point without a glyph still throws the same message.

The generator passes std::to_string(level) and a badge string to Text, so both can hold several characters and both benefit. Their calls need no change, since the signatures of Text and Render stay as they are. The generated images with such text will differ slightly, so any stored copies probably have to be produced again. Whether the font in use carries kerning data that stb_truetype can read still has to be checked, but the spacing improves either way.

For structure, I put glyph lookup, placing and layout on Font::Impl, because they need only the font information and no header has to know about them. The four loose minimum and maximum variables become a small PixelBox type. Both the single glyph and the whole line have a box, and the emptiness test is the same for both. Render is then left with sizing the mask and filling it.

A test should pin that a digit rendered alone and the same digit with a space before or after it give masks of equal width and height. The sample values need some care, because a leading space also moves the digit to a fractional position, so for that case the size may differ by one column. Another test can check that every mask value stays between 0 and 1 for a longer string, and that a string of spaces gives a width and height of 0. For spacing, a row of identical digits should have ink centroids whose distances agree to well under a pixel, which the floored positions fail whenever the scaled advance is not whole.

@@ -29,6 +29,24 @@
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A rectangle of whole pixels; x1 and y1 lie just past the last column and row. It starts inside
+// out, which counts as empty, so the first box given to Grow sets all four sides.
+struct PixelBox {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+
+    // Extends this box until it also covers the other one.
+    void Grow(const PixelBox& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
 
 }  // namespace
 
@@ -160,8 +178,9 @@
     // Text without ink, such as spaces, renders to an empty mask.
     if (m.w == 0 || m.h == 0) return;
     int pad = static_cast<int>(std::ceil(outline)) + 1;
-    // Centres the box of the ink rather than the advance width, rounded to whole pixels so the
-    // mask is copied without resampling.
+    // Centres the box of the ink rather than the advance width, so a space at either end does not
+    // move the text. The origin is rounded to whole pixels so the mask is copied without
+    // resampling.
     int ox = static_cast<int>(std::lround(c.x - m.w * 0.5f));
     int oy = static_cast<int>(std::lround(c.y - m.h * 0.5f));
     // Reads outside the mask count as empty, which the dilation relies on when it probes past the
@@ -238,6 +257,20 @@
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // A glyph at its place on the line. The box is its ink in pixels, with x = 0 at the start of
+    // the line and y = 0 on the baseline. The shift is the fraction of a pixel by which the
+    // outline stands to the right of the whole pixel its pen falls in; drawing must use the same
+    // shift as measuring, or the bitmap would not match the box.
+    struct Placed {
+        int glyph = 0;
+        float shift = 0;
+        PixelBox box;
+    };
+
+    int GlyphFor(std::uint32_t cp) const;
+    Placed Place(int glyph, float pen, float scale) const;
+    std::vector<Placed> Layout(const std::vector<std::uint32_t>& cps, float scale) const;
 };
 
 Font::Font(const std::string& path) : impl_(new Impl) {
@@ -258,59 +291,83 @@
 
 Font::~Font() { delete impl_; }
 
-// Works in two passes: the first measures each glyph and grows the common box, the second draws
-// into a mask of that size. Spacing uses advance widths alone, without kerning.
+int Font::Impl::GlyphFor(std::uint32_t cp) const {
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    // Glyph index 0 is the font's missing-glyph entry, so it is refused rather than drawn as a
+    // placeholder.
+    if (glyph == 0) throw std::runtime_error("the font has no glyph for U+" + std::to_string(cp));
+    return glyph;
+}
+
+// Splits the pen into a whole pixel, which moves the box, and a fraction, which moves the outline
+// inside it. A pen of 36.87 gives pixel 36 and a shift of 0.87.
+Font::Impl::Placed Font::Impl::Place(int glyph, float pen, float scale) const {
+    float whole = std::floor(pen);
+    Placed g;
+    g.glyph = glyph;
+    g.shift = pen - whole;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, g.shift, 0.0f, &x0, &y0, &x1, &y1);
+    int px = static_cast<int>(whole);
+    g.box.x0 = px + x0;
+    g.box.y0 = y0;
+    g.box.x1 = px + x1;
+    g.box.y1 = y1;
+    return g;
+}
+
+// Lays the code points out on one baseline and returns those that have ink. Advances and kerning
+// are integers in font units, so the pen is kept in those units and no rounding error builds up
+// along the line.
+std::vector<Font::Impl::Placed> Font::Impl::Layout(const std::vector<std::uint32_t>& cps, float scale) const {
+    std::vector<Placed> line;
+    int pen = 0;
+    // GlyphFor never returns 0, so 0 stands for "no glyph to the left yet".
+    int previous = 0;
+    for (std::uint32_t cp : cps) {
+        int glyph = GlyphFor(cp);
+        if (previous != 0) pen += stbtt_GetGlyphKernAdvance(&info, previous, glyph);
+        Placed g = Place(glyph, static_cast<float>(pen) * scale, scale);
+        // A space has no bitmap and must not widen the box of the ink, but its advance below still
+        // moves the pen for the glyphs after it.
+        if (!g.box.Empty()) line.push_back(g);
+        int advance = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
+        pen += advance;
+        previous = glyph;
+    }
+    return line;
+}
+
+// Works in two passes: the first lays the glyphs out and grows the common box of their ink, the
+// second draws into a mask of that size. Spacing follows the advance widths and the font's
+// kerning, and glyphs stand at fractions of a pixel.
 Font::Mask Font::Render(const std::string& utf8, float pixels) const {
     const stbtt_fontinfo* f = &impl_->info;
     float scale = stbtt_ScaleForPixelHeight(f, pixels);
-    std::vector<std::uint32_t> cps = DecodeUtf8(utf8);
-    // Lay the code points out on one baseline and take the tight box of their ink.
-    struct Placed {
-        int x0, y0, x1, y1;
-        float pen;
-        int cp;
-    };
-    std::vector<Placed> placed;
-    float pen = 0;
-    int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
-    for (std::uint32_t cp : cps) {
-        int glyph = stbtt_FindGlyphIndex(f, static_cast<int>(cp));
-        // Glyph index 0 is the font's missing-glyph entry, so it is refused rather than drawn as a
-        // placeholder.
-        if (glyph == 0) throw std::runtime_error("the font has no glyph for U+" + std::to_string(cp));
-        int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphHMetrics(f, glyph, &advance, &lsb);
-        stbtt_GetGlyphBitmapBox(f, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        int px = static_cast<int>(std::floor(pen));
-        placed.push_back({x0, y0, x1, y1, pen, static_cast<int>(cp)});
-        minX = std::min(minX, px + x0);
-        maxX = std::max(maxX, px + x1);
-        minY = std::min(minY, y0);
-        maxY = std::max(maxY, y1);
-        pen += static_cast<float>(advance) * scale;
-    }
+    std::vector<Impl::Placed> placed = impl_->Layout(DecodeUtf8(utf8), scale);
+    PixelBox ink;
+    for (const Impl::Placed& g : placed) ink.Grow(g.box);
     Mask m;
-    if (placed.empty() || maxX <= minX || maxY <= minY) return m;
-    m.w = maxX - minX;
-    m.h = maxY - minY;
+    // Without any ink the box has never grown, and the mask stays empty.
+    if (ink.Empty()) return m;
+    m.w = ink.Width();
+    m.h = ink.Height();
     m.a.assign(static_cast<std::size_t>(m.w * m.h), 0.0f);
-    for (const Placed& g : placed) {
-        int gw = g.x1 - g.x0, gh = g.y1 - g.y0;
-        // A space has no bitmap, but its advance has already moved the pen for the glyphs after
-        // it.
-        if (gw <= 0 || gh <= 0) continue;
+    for (const Impl::Placed& g : placed) {
+        int gw = g.box.Width(), gh = g.box.Height();
         std::vector<unsigned char> bmp(static_cast<std::size_t>(gw * gh));
-        stbtt_MakeCodepointBitmap(f, bmp.data(), gw, gh, gw, scale, scale, g.cp);
-        // The pen must be floored just as in the measuring pass, or a glyph could fall outside the
-        // mask.
-        int bx = static_cast<int>(std::floor(g.pen)) + g.x0 - minX, by = g.y0 - minY;
+        stbtt_MakeGlyphBitmapSubpixel(f, bmp.data(), gw, gh, gw, scale, scale, g.shift, 0.0f, g.glyph);
+        // The common box covers the box of each glyph, so the bitmap always lies within the mask.
+        int bx = g.box.x0 - ink.x0, by = g.box.y0 - ink.y0;
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
                 float v = static_cast<float>(bmp[static_cast<std::size_t>(y * gw + x)]) / 255.0f;
                 float& dst = m.a[static_cast<std::size_t>((by + y) * m.w + bx + x)];
-                // Neighbouring glyph boxes can overlap; taking the maximum stops the blank part of
-                // one from erasing the ink of another.
-                dst = std::max(dst, v);
+                // Neighbouring glyphs can each cover a part of the same pixel. Adding the parts
+                // lets edges that meet inside it fill it, as 0.4 and 0.6 do, where the maximum
+                // would leave a pale seam. The limit is for ink that really overlaps.
+                dst = std::min(1.0f, dst + v);
             }
     }
     return m;
